RandomEditSequenceTest only compares the edited book with a fresh open of its own saved file. If an editor's answer for a new or changed entry were silently dropped, both sides would agree and the test would still pass. The random draws also do not guarantee that every kind of entry meets every kind of change.

After each insert or change, the test should show that the entry stands at its date among the untouched others. Its editor, opened again, should show the date, reading, title, first amount and full-tank mark last given. A fixed walk should take every entry kind through every change kind.

The random test rests on one idea: after some edits the book is saved, opened into a second document, and the two must agree. That is a good check of the recalculation, but it says nothing about whether the edits happened. `Insert` ends with a command such as `doc->OnLogNewSoukou()` and `ChangeOne` ends with `doc->EditLog2(FALSE, i)`, and nothing after either call looks at the list.

Suppose the book holds 300 entries and `OnLogNewSoukou` stops storing what the editor returned. The edited document keeps 300 entries, the saved file holds 300 and the fresh open reads 300, so the present comparison passes. A change has the same problem. If a refuelling's reading is set from 52000 to 52040 and the document keeps 52000, both documents hold 52000 and agree.

Chance is the second weakness. `Insert` draws its element type from a table of fourteen values, in which driving and refuelling stand three times each and each of the other eight types once. `ChangeOne` draws a random entry and then one of six cases. Whether a car wash ever gets a new date, or an oil entry a new reading, depends on the seed. Even a drawn date change can be empty, because `c.bDate` stays false when `ReadingAt` finds no room.

I want the check to follow each edit directly, so that a failure names the edit that caused it. The list itself is the first witness. Before the edit I collect the addresses of the entries that the edit must not touch, which are all of them for an insert and all but the edited one for a change. Afterwards the list must hold exactly those in the same order, with one more among them. If the others are A, B, C and the list is A, B, X, C, the edited entry is at position 2. If the list is still A, B, C, the sizes are 3 against an expected 4, and the check fails.

I compare addresses of the other entries and never the address of the changed one. The document may update that entry in place or replace it with a new object, and the test should accept both. Leaving it out beforehand also means that I never compare a pointer to an object that may be gone.

The position must suit the date. For a new entry I require the next entry to be strictly later, because the document's insert position is the first entry dated later than the new one. For a changed entry I only require that the neighbours are in date order. If its date is unchanged, its place among entries of the same day is not something these lines settle, so I do not pin it.

The second witness is the editor. I could read members of the stored entry, but each kind stores its values differently, and the test would have to know all those layouts. Opening the same entry's editor again uses the structures that the test already fills. The generator's own description of a user's book says that its editors take every entry back unchanged, so the shown values should equal the answered ones. The look returns false, which should act as a cancel, much as a null editor does elsewhere in these tests.

To learn what was answered, I wrap the editor that has just been set instead of changing each lambda. `Watch` clears the kept answer, calls the original function and keeps what the values hold afterwards. An editor that is never asked leaves the answer empty, and that is a failure too. The lambdas that fill in driving, refuelling and maintenance values can therefore stay as they are.

I compare the day, the reading, the title, the first amount and the full-tank mark. For a refuelling the amount is the fuel amount, and for the other kinds it is that of the first money line, or 0 when there is none. Dates are compared as formatted days, so a failure prints two readable dates. The category of a money line stays with the file comparison. In the refuelling example the kept answer is 52040 and the second look shows 52000, so the reading comparison fails at that step.

The order of the random draws must not move, since the existing seeds describe a particular sequence. The type is still drawn straight after the roll in `OneEdit`, the entry index before the change kind, and the kind from six values in the old proportions, with the date standing twice. The looks and address lists draw nothing. Both cars should therefore go through the same edits as before, with more checked along the way.

For guaranteed coverage I add a second test over the same fixture. It inserts one entry of each element type from driving to car wash and then takes that entry through a new reading, a new date, a new title, an amount with the full-tank toggle, and an amount alone. This needs `Insert` to accept a type and `ChangeOne` to be split into drawing a change and making it. Both report where the entry now stands, so the walk can follow it when its date moves.

An empty draw would defeat that walk, so dates and amounts are drawn again until they differ from what the entry has. For dates this ends because `PlaceInBook` now and then gives a day after the newest entry, where there is room for a reading. The reading change comes first on purpose. The new entry is then the last of its day, and the gap that had room for its first reading still has room. I do not repeat that draw, since the only free reading may be the one the entry already has.

In the random test the trace line moves ahead of the edit, so a failed insert or change carries its step number as well. The loop now stops at the first failure, not only at every fifth step, because later edits on a wrong book would only add noise. The comparison with the fresh open still runs every `kEditsPerCheck` steps, and the check on the delete question stays. The new walk deletes nothing, so it expects no message at all.

The extra editor openings cost some time, since opening an editor writes "MyEvent.dat". Before each comparison a cancelled refuelling editor writes that file anew, so the looks should not disturb the byte comparison. What still has to be confirmed by running both cars is that cancelling the driving editor and the maintenance wizard is as quiet as cancelling the refuelling one. I expect so, and the message checks at the end of both tests would show otherwise.

@@ -4,15 +4,22 @@
 // settings. Every few edits the book is saved, and what the document holds and writes must be what a
 // fresh open of the saved file recomputes: the totals rows and status texts value by value, the .car file,
 // the totals files, "MyEvent.dat" and "MyEvent2.dat" byte for byte.
+// That comparison cannot tell an edit that was never made, so each new or changed entry must also stand at
+// its date among the untouched others, and its editor, opened again, must show what it was answered with.
+// A second test takes an entry of every kind through every kind of change, which the draws do not promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocFixture.h"
 #include "FreshOpenComparison.h"
@@ -49,6 +56,50 @@
   bool bSyumoku = false;
   bool bToggleMantan = false;
 };
+
+// What a change is about; MoneyAndMantan also turns a full tank into a partial fill or back.
+enum class ChangeKind { Date, Reading, Title, MoneyAndMantan, Money };
+
+// Every kind of change, the reading first: a new entry is the last of its date and was given a reading
+// between its neighbours, so there is room for one.
+constexpr ChangeKind kEveryChange[] = {ChangeKind::Reading, ChangeKind::Date, ChangeKind::Title,
+                                       ChangeKind::MoneyAndMantan, ChangeKind::Money};
+
+// Every element type the editors make: 0 driving, 1 refuelling, 2 oil, 3 to 8 other maintenance, 50 car
+// wash.
+constexpr int kEveryType[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 50};
+
+// What an editor shows of an entry, as far as the test looks at it.
+struct Shown {
+  COleDateTime date;
+  int nOdometer = 0;
+  std::string title;
+  int nMoney = 0;  ///< the first money line's amount, 0 without one (the fuel amount of a refuelling)
+  bool bMantan = false;
+};
+
+template <class Lines>
+int FirstAmount(Lines& lines, int nCount) {
+  return nCount > 0 ? lines[0].m_nGoukeiKingaku : 0;
+}
+
+Shown ShownBy(EditSoukouValues& v) {
+  return {v.m_timeNyuukoHiduke, v.m_nOdometerNyuuko, v.m_strEventTitle,
+          FirstAmount(v.m_aMoneyLineData, v.m_nMoneyLineCount), false};
+}
+
+Shown ShownBy(EditKyuuyuValues& v) {
+  return {v.m_timeHiduke, v.m_nOdometer, v.m_strEventTitle, v.m_nNenryouKingaku, v.m_bMantan != 0};
+}
+
+Shown ShownBy(EditTeikiPages& p) {
+  EditTeikiEventPage& ev = p.m_aEventPage;
+  EditTeikiMoneyPage& m = p.m_aMoneyPage;
+  return {ev.m_timeHiduke, ev.m_nOdometer, ev.m_strEventTitle,
+          FirstAmount(m.m_aMoneyLineData, m.m_nMoneyLineCount), false};
+}
+
+std::string Day(const COleDateTime& date) { return date.Format("%Y/%m/%d"); }
 
 COleDateTime At(const COleDateTime& day, int hour, int minute) {
   return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
@@ -139,10 +190,105 @@
     return CTavimorDoc::GetDateOnly(COleDateTime(logs.back()->m_dtEventDate.GetValue() + Between(1, 366)));
   }
 
-  // A new entry of a random kind at a place in the book, with its editor's answer.
-  void Insert() {
-    static const int kTypes[] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 50};
-    const int type = kTypes[Draw(std::size(kTypes))];
+  // The entries in list order without pSkip: those an edit must leave alone.
+  std::vector<const CLog*> EntriesBut(const CLog* pSkip) const {
+    std::vector<const CLog*> entries;
+    for (const auto& pLog : doc->m_LogList)
+      if (pLog.get() != pSkip) entries.push_back(pLog.get());
+    return entries;
+  }
+
+  // Where the list holds the one entry it has besides the others, which must be in it in their old order;
+  // npos after a failure.
+  std::size_t PlaceBeside(const std::vector<const CLog*>& others) const {
+    const auto& logs = doc->m_LogList;
+    if (logs.size() != others.size() + 1) {
+      ADD_FAILURE() << "the list has " << logs.size() << " entries, not " << others.size() + 1;
+      return CTavimorDoc::npos;
+    }
+    std::size_t at = 0;
+    while (at < others.size() && logs[at].get() == others[at]) ++at;
+    for (std::size_t i = at; i < others.size(); ++i) {
+      if (logs[i + 1].get() == others[i]) continue;
+      ADD_FAILURE() << "another entry than the edited one was moved or replaced at " << i + 1;
+      return CTavimorDoc::npos;
+    }
+    return at;
+  }
+
+  // Keeps what the editor just set answers with, until the next one is watched.
+  template <class Editor>
+  void Watch(Editor& editor) {
+    m_answer.reset();
+    editor = [this, answer = std::move(editor)](auto& v) {
+      const auto bTaken = answer(v);
+      m_answer = ShownBy(v);
+      return bTaken;
+    };
+  }
+
+  void WatchEditor(int type) {
+    if (type == 0)
+      Watch(host.soukouEditor);
+    else if (type == 1)
+      Watch(host.kyuuyuEditor);
+    else
+      Watch(host.teikiWizard);
+  }
+
+  // What the editor of the entry at i shows when it is opened and cancelled.
+  std::optional<Shown> LookAt(std::size_t i) {
+    std::optional<Shown> seen;
+    const auto look = [&seen](auto& v) {
+      seen = ShownBy(v);
+      return false;
+    };
+    host.soukouEditor = look;
+    host.kyuuyuEditor = look;
+    host.teikiWizard = look;
+    doc->EditLog2(FALSE, i);
+    host.soukouEditor = nullptr;
+    host.kyuuyuEditor = nullptr;
+    host.teikiWizard = nullptr;
+    return seen;
+  }
+
+  // The entry just made or changed must stand at its date among the others (a new one after those of the
+  // same date), and its editor must show what it was answered with. Its position, npos after a failure
+  // to find it.
+  std::size_t ExpectTaken(const std::vector<const CLog*>& others, bool bNew) {
+    if (!m_answer) {
+      ADD_FAILURE() << "the editor was not asked";
+      return CTavimorDoc::npos;
+    }
+    const std::size_t at = PlaceBeside(others);
+    if (at == CTavimorDoc::npos) return at;
+    const COleDateTime date = doc->m_LogList[at]->m_dtEventDate;
+    EXPECT_EQ(Day(date), Day(m_answer->date));
+    if (at > 0) {
+      EXPECT_TRUE(others[at - 1]->m_dtEventDate <= date) << "the entry before it is later";
+    }
+    if (at < others.size()) {
+      const COleDateTime next = others[at]->m_dtEventDate;
+      EXPECT_TRUE(bNew ? date < next : date <= next) << "the entry after it is of " << Day(next);
+    }
+    const std::optional<Shown> seen = LookAt(at);
+    if (!seen) {
+      ADD_FAILURE() << "the entry's editor did not open again";
+      return at;
+    }
+    EXPECT_EQ(Day(seen->date), Day(m_answer->date));
+    EXPECT_EQ(seen->nOdometer, m_answer->nOdometer);
+    EXPECT_EQ(seen->title, m_answer->title);
+    EXPECT_EQ(seen->nMoney, m_answer->nMoney);
+    EXPECT_EQ(seen->bMantan, m_answer->bMantan);
+    return at;
+  }
+
+  // A new entry of the element type at a place in the book, with its editor's answer. Its position, as
+  // ExpectTaken gives it.
+  std::size_t Insert(int type) {
+    const std::vector<const CLog*> others = EntriesBut(nullptr);
     COleDateTime date;
     int odo = -1;
     while (odo < 0) {
@@ -183,6 +329,7 @@
         }
         return true;
       };
+      WatchEditor(type);
       doc->OnLogNewSoukou();
     } else if (type == 1) {
       const bool bMantan = Chance(80);
@@ -220,6 +367,7 @@
         v.m_dNenpikei = bMeter ? meter : 0.0;
         return true;
       };
+      WatchEditor(type);
       doc->OnLogNewKyuuyu();
     } else {
       std::vector<const recordbook::Spot*> spots;
@@ -256,19 +404,40 @@
         p.m_aMoneyPage.m_nMoneyGoukei = money;
         return true;
       };
+      WatchEditor(type);
       doc->OnLogNewTeiki();
     }
-  }
-
-  // One change to a random entry through the editor of its kind.
+    return ExpectTaken(others, true);
+  }
+
+  // One change of a random kind to a random entry.
   void ChangeOne() {
+    static const ChangeKind kKinds[] = {ChangeKind::Date,  ChangeKind::Date,           ChangeKind::Reading,
+                                        ChangeKind::Title, ChangeKind::MoneyAndMantan, ChangeKind::Money};
+    const std::size_t i = Draw(doc->m_LogList.size());
+    const ChangeKind kind = kKinds[Draw(std::size(kKinds))];
+    ChangeEntry(i, DrawChange(kind, i));
+  }
+
+  // As DrawChange, but a date or an amount is drawn again until it is another than the entry has. A date
+  // after the newest entry always has room, so one is found.
+  Change DrawRealChange(ChangeKind kind, std::size_t i) {
+    for (;;) {
+      const Change c = DrawChange(kind, i);
+      if (kind == ChangeKind::Reading || kind == ChangeKind::Title) return c;
+      if (c.bDate && c.date != doc->m_LogList[i]->m_dtEventDate) return c;
+      if (c.nMoney != 0) return c;
+    }
+  }
+
+  // A change of the kind for the entry at i. A date or reading without room leaves the entry as it is.
+  Change DrawChange(ChangeKind kind, std::size_t i) {
     const auto& logs = doc->m_LogList;
-    const std::size_t i = Draw(logs.size());
     const CLog* pLog = logs[i].get();
     Change c;
-    switch (Draw(6)) {
-      case 0:  // the date moves anywhere in the book, across periods, with a reading that fits there
-      case 1:  // or next to a neighbour, across a month or year end where there is one
+    switch (kind) {
+      case ChangeKind::Date:  // anywhere in the book, across periods, with a reading that fits there, or
+                              // next to a neighbour, across a month or year end where there is one
       {
         const std::size_t near = i == 0 ? Draw(2) : i - 1 + Draw(3);
         c.date = Draw(2) == 0 ? PlaceInBook() : logs[std::min(logs.size() - 1, near)]->m_dtEventDate;
@@ -276,17 +445,17 @@
         c.bDate = c.nOdometer >= 0;
         break;
       }
-      case 2:  // the reading moves within its neighbours: a refuelling's fuel sections change
+      case ChangeKind::Reading:  // within its neighbours: a refuelling's fuel sections change
         c.nOdometer = ReadingAt(pLog->m_dtEventDate, pLog);
         break;
-      case 3:  // a title appears, or one may vanish
+      case ChangeKind::Title:  // a title appears, or one may vanish
         c.title = Title();
         if (c.title.empty()) c.title = "臨時" + std::to_string(++m_nNewTitles);
         break;
-      case 4:  // a full tank becomes a partial fill or back; anything else changes its money
+      case ChangeKind::MoneyAndMantan:  // an entry other than a refuelling changes its money only
         c.bToggleMantan = true;
         [[fallthrough]];
-      default:
+      case ChangeKind::Money:
         c.nMoney = Between(-50, 200) * 10;
         if (Chance(30)) {
           static const char* const kSyumoku[] = {"", "洗車", "駐車場", "臨時費", "部品"};
@@ -295,6 +464,14 @@
         }
         break;
     }
+    return c;
+  }
+
+  // Makes the change to the entry at i through the editor of its kind. Its position afterwards, as
+  // ExpectTaken gives it.
+  std::size_t ChangeEntry(std::size_t i, const Change& c) {
+    const CLog* pLog = doc->m_LogList[i].get();
+    const std::vector<const CLog*> others = EntriesBut(pLog);
     const WORD type = pLog->GetLogElementType();
     if (type == 0) {
       host.soukouEditor = [c](EditSoukouValues& v) {
@@ -335,7 +512,9 @@
         return true;
       };
     }
+    WatchEditor(type);
     doc->EditLog2(FALSE, i);
+    return ExpectTaken(others, false);
   }
 
   // One user period of one totals kind set anew: of every year over the year end or within a year, a
@@ -367,8 +546,9 @@
 
   void OneEdit() {
     const int roll = Between(0, 99);
+    static const int kTypes[] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 50};
     if (roll < 35)
-      Insert();
+      Insert(kTypes[Draw(std::size(kTypes))]);
     else if (roll < 80)
       ChangeOne();
     else if (roll < 94 && doc->m_LogList.size() > 50)
@@ -404,17 +584,32 @@
   std::mt19937 rng;
   std::unique_ptr<CTavimorDoc> doc;
   int m_nNewTitles = 0;
+  std::optional<Shown> m_answer;  ///< what the watched editor answered with; empty until it is asked
 };
 
 TEST_P(RandomEditSequenceTest, EditedBookIsWhatAFreshOpenOfItRecomputes) {
   for (int step = 1; step <= kEdits; ++step) {
+    SCOPED_TRACE("after edit " + std::to_string(step));
     OneEdit();
-    if (step % kEditsPerCheck != 0) continue;
-    SCOPED_TRACE("after edit " + std::to_string(step));
+    if (step % kEditsPerCheck == 0) ExpectSameAsFreshOpen();
+    if (HasFailure()) break;
+  }
+  for (const std::string& text : messages.texts) EXPECT_EQ(text, kDeleteQuestion);
+}
+
+TEST_P(RandomEditSequenceTest, EveryKindOfEntryTakesEveryKindOfChange) {
+  for (const int type : kEveryType) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    std::size_t at = Insert(type);
+    for (const ChangeKind kind : kEveryChange) {
+      if (HasFailure()) return;
+      SCOPED_TRACE("change kind " + std::to_string(static_cast<int>(kind)));
+      at = ChangeEntry(at, DrawRealChange(kind, at));
+    }
     ExpectSameAsFreshOpen();
-    if (HasFailure()) break;
-  }
-  for (const std::string& text : messages.texts) EXPECT_EQ(text, kDeleteQuestion);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, RandomEditSequenceTest,
